The observation store tests repeat the same steps whenever they read an entry back, and the checks that follow are uneven. The Codex and Git inspection entries are compared by status, detail and version. For the Claude entry only the status is checked, without first making sure that the entry exists, and for the gh entry the detail is ignored. Please remove the repetition, including the paths spelled out several times, and have these four entries checked in full. A failure should still show which entry or Codex message it concerns. No existing expectation may be weakened.

The tests read entries back in four places and spell the procedure out afresh in each. The Codex loop fetches an optional, asserts that it holds something, and compares `status`, `detail` and `version`. The Git inspection check does the same with another variable name. The Claude and gh checks are shortened versions of that sequence, and each leaves out something different. The repetition is therefore more than a matter of length, because it lets the checks drift apart.

The Claude check is the weakest. It applies `->status` directly to the result of `observation()`, which is a `std::optional<ProtocolObservation>`. If `record_agent_protocol` stored the entry under another key, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. It also ignores the detail "stream-json works" that the line above has just recorded. The gh check does assert presence, and it compares the status and the missing version, but it never looks at "could not tell".

I want one fixture function, `expect_entry`, that takes the key and the three expected fields. It asserts presence first and then compares all the fields. I prefer this to an `operator==` on `ProtocolObservation`, because that would touch the header for the sake of a test, and a single failed comparison would not say which field is wrong. A helper that only returns the optional would shorten the lookup, but each test could still choose which fields to skip. The expected version is an optional string, so the gh case passes `std::nullopt` and the other cases pass plain text.

Moving assertions into a function costs some context, because a failure is then reported at a line inside the helper. I make up for this with `SCOPED_TRACE`, which names the tool and the check id. The Codex loop uses the same key in each round, so the key alone cannot tell the rounds apart. For that reason the loop adds its own trace with `c.message`. This also covers the version comparison, which does not print the message today.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing Codex entry ends the whole test, whereas afterwards the failure is recorded and the next round still runs. I accept that, since the helper has already stopped before it touches the empty optional, and nothing after the call depends on the fetched value. The test still fails, and it may report more than one problem at once.

Two examples show the difference. Suppose the Claude entry were stored as Supported but with an empty detail. The present check compares only the status, so it passes, while the new one fails on "" against "stream-json works". Now take the gh entry as it should be: Unverified, "could not tell" and no version. The present lines accept it after comparing two of those values, and the new call accepts it after comparing all three. For the Git inspection entry the expected values remain Supported, the sentence about repository paths, and "git version 2.40.0".

The paths deserve the same treatment, because the path is part of the key. `directory_ / "missing"` is written once for recording and once for reading, and `directory_ / "git"` appears three times before the Git test starts. I name each of them once. `git` stays a `std::string`, because the remaining `observation("git", git, ...)` calls take a `std::string_view`, to which a filesystem path does not convert. A string does convert to a path, so `write_script`, `record_agent_capability` and the helper all accept it, and the helper turns it back into the same text for the lookup.

The added expectations need to hold with the program as it stands. The Claude entry is recorded for `tool_`, the same executable whose version the Codex loop expects to be "codex-cli 0.40.0", so that version should apply here too. The details of the Claude and gh entries are probably stored as given, since `ProtocolObservation` has one plain `detail` string and the recording functions document no rewriting of it. That still has to be confirmed by running the tests. No production code needs to change.

@@ -33,6 +33,19 @@
     // The script prints the file on each run, so rewriting the file upgrades the tool while its
     // path and its own contents stay the same.
     write_script(tool_, "cat '" + (directory_ / "version").string() + "'\n");
+  }
+
+  // Checks that an entry is stored under the key and compares each of its fields. The version is
+  // std::nullopt for an executable that could not be asked.
+  static void expect_entry(std::string_view tool, const std::filesystem::path& executable,
+                           std::string_view check_id, CapabilityStatus status,
+                           const std::string& detail, const std::optional<std::string>& version) {
+    SCOPED_TRACE(std::string(tool) + " " + std::string(check_id));
+    const auto seen = observation(tool, executable.string(), check_id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->status, status);
+    EXPECT_EQ(seen->detail, detail);
+    EXPECT_EQ(seen->version, version);
   }
 
   // Declared first because tool_ builds its path from it, and members are initialized in
@@ -77,28 +90,25 @@
   };
   for (const auto& c : cases) {
     record_codex_protocol_error(tool_, "turn/start", c.message);
-    const auto seen = observation("codex", tool_.string(), "codex_session");
-    ASSERT_TRUE(seen) << c.message;
-    EXPECT_EQ(seen->status, c.status) << c.message;
-    EXPECT_EQ(seen->detail, std::string("turn/start: ") + c.message);
-    EXPECT_EQ(seen->version, "codex-cli 0.40.0");
+    SCOPED_TRACE(c.message);
+    expect_entry("codex", tool_, "codex_session", c.status,
+                 std::string("turn/start: ") + c.message, "codex-cli 0.40.0");
   }
   record_agent_protocol("claude", tool_, "supported", "stream-json works");
-  EXPECT_EQ(observation("claude", tool_.string(), "claude_session")->status,
-            CapabilityStatus::Supported);
+  expect_entry("claude", tool_, "claude_session", CapabilityStatus::Supported,
+               "stream-json works", "codex-cli 0.40.0");
   // There is no executable to ask, so the entry is kept without a version, and the status word
   // "maybe" falls back to Unverified.
-  record_agent_capability("gh", directory_ / "missing", "gh_auth", "maybe", "could not tell");
-  const auto unreadable = observation("gh", (directory_ / "missing").string(), "gh_auth");
-  ASSERT_TRUE(unreadable);
-  EXPECT_EQ(unreadable->status, CapabilityStatus::Unverified);
-  EXPECT_EQ(unreadable->version, std::nullopt);
+  const auto missing = directory_ / "missing";
+  record_agent_capability("gh", missing, "gh_auth", "maybe", "could not tell");
+  expect_entry("gh", missing, "gh_auth", CapabilityStatus::Unverified, "could not tell",
+               std::nullopt);
 }
 
 TEST_F(Observations, InvalidatingTheGitCheckRemovesOnlyTheSshObservations) {
-  write_script(directory_ / "git", "echo 'git version 2.40.0'\n");
-  environment_.set("QUORVANTA_GIT", (directory_ / "git").string());
   const auto git = (directory_ / "git").string();
+  write_script(git, "echo 'git version 2.40.0'\n");
+  environment_.set("QUORVANTA_GIT", git);
 
   // This call takes no path: it records for the Git that passed the gate, so before require_git()
   // it leaves nothing.
@@ -107,12 +117,9 @@
       << "no Git passed the gate yet";
   ASSERT_TRUE(require_git());
   record_git_repository_inspection();
-  const auto inspection = observation("git", git, "git_repository_inspection");
-  ASSERT_TRUE(inspection);
-  EXPECT_EQ(inspection->status, CapabilityStatus::Supported);
-  EXPECT_EQ(inspection->version, "git version 2.40.0");
-  EXPECT_EQ(inspection->detail,
-            "Repository paths, references, HEAD, state, and remotes passed inspection.");
+  expect_entry("git", git, "git_repository_inspection", CapabilityStatus::Supported,
+               "Repository paths, references, HEAD, state, and remotes passed inspection.",
+               "git version 2.40.0");
 
   record_agent_capability("git", git, "git_github_ssh", "supported", "ssh works");
   record_agent_capability("git", "/other/git", "git_github_ssh_system_identity", "unsupported",
